The picturePath test spells out the same focus sequence three times: into the path field, then on to the button. A change to how the field is left would have to be repeated in each copy. State that sequence once, for the unedited and the edited visits alike, and keep every check as it is.

The test triggers the check on the picture path by giving edit1 the focus and then moving the focus to button1. The lambda leaveField already does this, but it serves only the first, unedited visit. It has no way to put text into the field between the two setFocus calls. The loop over the bad paths and the later case with the good picture therefore each write out both setFocus calls again, with a call to type between them.

I let the lambda take the text to type, with a null QString as the default meaning that the field is left unedited. The typing has to stay between the two focus changes, because the dialog probably prepares the field on entry and judges its content on exit. A helper that ran only before or after the existing lambda would break that order. A second lambda for the edited case would still repeat the focus calls. Since the lambda now covers entering, optional typing and leaving, the name leaveField is too narrow, so I rename it visitField.

The condition tests isNull rather than isEmpty. An explicitly empty string is a legitimate edit, namely a cleared field, and should still be typed, while only the omitted argument skips the typing. No present case passes an empty string, but isEmpty would silently turn such a case into an unedited visit.

The steps for each input stay the same. With no argument, the field gets the focus and loses it untouched, and the test still expects " No modification recorded." and a NextInterval of 1600. With folder.filePath("missing.bmp"), the present lines focus edit1, type that path and focus button1, and visitField(bad) does the same three things in the same order. With picture, the expected status is still " Modified path name stored in Registry" and the interval 2000. The existing comparisons already pin down these outcomes, so I see no need for a new case.

@@ -385,21 +385,22 @@
         QVERIFY(dialog.label4()->text().startsWith(" Picture Width = "));
 
         // Giving the path field focus and then moving it to the button triggers the check done on
-        // leaving the field.
-        const auto leaveField = [&] {
+        // leaving the field. A text is typed in between, while the field has the focus; without
+        // one the field is left unedited.
+        const auto visitField = [&](const QString &typed = QString()) {
             dialog.edit1()->setFocus(Qt::TabFocusReason);
+            if (!typed.isNull())
+                type(dialog.edit1(), typed);
             dialog.button1()->setFocus(Qt::TabFocusReason);
         };
-        leaveField();
+        visitField();
         QCOMPARE(dialog.statusText(), QString(" No modification recorded."));
         // Leaving an unedited field stores nothing and sets a 1600 ms pause.
         QCOMPARE(dialog.NextInterval, 1600);
 
         // A folder path and a missing file both fail to load as a picture.
         for (const QString &bad : {folder.path(), folder.filePath("missing.bmp")}) {
-            dialog.edit1()->setFocus(Qt::TabFocusReason);
-            type(dialog.edit1(), bad);
-            dialog.button1()->setFocus(Qt::TabFocusReason);
+            visitField(bad);
             QCOMPARE(program.messages.takeLast(),
                      QString(" Bitmap Load Error|Unable to load Bitmap from that path."));
             QCOMPARE(dialog.statusText(),
@@ -409,9 +410,7 @@
             QVERIFY(!form.PictureFileOk);
         }
 
-        dialog.edit1()->setFocus(Qt::TabFocusReason);
-        type(dialog.edit1(), picture);
-        dialog.button1()->setFocus(Qt::TabFocusReason);
+        visitField(picture);
         QCOMPARE(dialog.statusText(), QString(" Modified path name stored in Registry"));
         // A stored path sets the longer 2000 ms pause.
         QCOMPARE(dialog.NextInterval, 2000);
